When a quadtree test fails on the shape of a tree or on an Overlaps query, the output gives a count, a flag or one coordinate, but not which cells the tree holds. The reason for most of the Overlaps expectations stands only in source comments. Make these failures report the tree's leaf cells, and make each Overlaps failure state its reason. The open-line tree's cells should also be checked in full, position and size. A failure in the open-line part should no longer keep the depth 3 solid check from running. Keep every existing check.

The checks on tree structure compare small summaries of a tree. For the open line at depth 2 they compare children.size() with 3u and then four single coordinates. For the solid at depth 3 they compare CountLeaves with 16. When one of these fails, googletest prints the expression and the two values, which says that the tree is wrong but not where. The real question is which cell is extra, missing or misplaced, and answering it today takes a debugger or a temporary print.

Suppose Build wrongly keeps the bottom-left quarter of the open line's box. Under the present lines the failure reports a size of 4 against 3 and the test stops there, because it is an ASSERT. With the leaf cells attached, the same failure also carries "[0, 0, 50, 50] [50, 0, 50, 50] [0, 50, 50, 50] [50, 50, 50, 50]", and the third entry is plainly the cell that the line does not touch. So I want a small function that turns a tree into such a text, with each leaf as x, y, w and h, in child order.

The Overlaps checks have a related problem. Their arguments are literals, so the failing expression already shows the query, but the explanation sits in trailing comments that never reach the output. If Overlaps(0, 0, 45, 70, 5) returned 0, the log would show 0 against 1 and nothing about why 1 is right. I turn those comments into streamed messages, so this one says that the query touches the bottom-right cell's edge. The listed cells then confirm it: the square spans 45 to 50 in x, and the cell [50, 50, 50, 50] starts at 50. The query at 100.01 has no comment of its own, so it gets a reason too, and so does the last query, whose explanation stands only in the comment above the pair.

For the Overlaps test a SCOPED_TRACE fits better than repeating the cells on each line, since all six queries go against the same tree. The text is built even when everything passes, but that costs next to nothing for three leaves. The trace shows the cells as the tree stores them. Two of the queries shift the tree by 200, so I label the cells as unshifted, because otherwise a reader could compare x=290 with a cell at 50 and draw the wrong conclusion.

The depth test needs more care, because it holds two trees in one body. A trace for the line tree would still be active during the solid checks and would print the wrong cells there. Besides that, a failed ASSERT on the line tree returns from the test, so the 16-leaf check never runs. Giving the solid its own test solves both, and the two halves share no local state. The solid's leaf count then streams its own cells, which googletest evaluates only on failure.

With the text available, I can also compare the line tree's cells in full. The present checks read x of the first two children and both coordinates of the third, so a child of the wrong width, or a second child at the wrong y, would pass. The expected string is "[0, 0, 50, 50] [50, 0, 50, 50] [50, 50, 50, 50]". It follows from splitting a 100 by 100 box at (0, 0) into quarters and leaving out (0, 50), and it pins the format of the text as well. The four coordinate checks stay, since they name the exact field that is off.

Another way would be a PrintTo overload for TQuadTree in the kinetra namespace, so that googletest prints trees by itself. These checks compare sizes, counts and ints rather than trees, so it would not help here, and it would put a test function into the library's namespace.

Default stream formatting prints 50 as "50" and 25.5 as "25.5", and every coordinate in these trees is short enough to print exactly. I apply the text only to trees of depth 3 or less. The header sets kMaxDepth to 8 and notes that every level may quadruple the node count of a filled shape, so listing a solid tree at the cap would flood the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kinetra;
@@ -30,6 +32,23 @@
     return leaves;
 }
 
+// The leaf cells in child order, each as "[x, y, w, h]". Meant for failure messages of small trees.
+std::string LeafCells(const TQuadTree& node) {
+    if (node.children.empty()) {
+        std::ostringstream out;
+        out << "[" << node.x << ", " << node.y << ", " << node.w << ", " << node.h << "]";
+        return out.str();
+    }
+    std::string cells;
+    for (const auto& child : node.children) {
+        if (!cells.empty()) {
+            cells += " ";
+        }
+        cells += LeafCells(*child);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(SegmentsIntersectTest, OnlyProperCrossingsCount) {
@@ -47,7 +66,7 @@
     // it as one leaf, an outline has only edges there, and a cell at 140 is outside the square.
     auto filled = TQuadTree::Build(kSquare, TZoneKind::Solid, 40, 40, 10, 10, 1);
     ASSERT_NE(filled, nullptr);
-    EXPECT_TRUE(filled->children.empty());
+    EXPECT_TRUE(filled->children.empty()) << "leaf cells: " << LeafCells(*filled);
     EXPECT_EQ(filled->x, 40.0f);
     EXPECT_EQ(filled->w, 10.0f);
     EXPECT_EQ(TQuadTree::Build(kSquare, TZoneKind::Outline, 40, 40, 10, 10, 1), nullptr);
@@ -84,29 +103,34 @@
     // (50,0) and (50,50) but not (0,50), and children keep that order.
     auto tree = TQuadTree::Build(line, TZoneKind::Open, 0, 0, 100, 100, 2);
     ASSERT_NE(tree, nullptr);
+    SCOPED_TRACE("leaf cells: " + LeafCells(*tree));
     ASSERT_EQ(tree->children.size(), 3u);
     EXPECT_EQ(tree->children[0]->x, 0.0f);
     EXPECT_EQ(tree->children[1]->x, 50.0f);
     EXPECT_EQ(tree->children[2]->y, 50.0f);
     EXPECT_EQ(tree->children[2]->x, 50.0f);
+    EXPECT_EQ(LeafCells(*tree), "[0, 0, 50, 50] [50, 0, 50, 50] [50, 50, 50, 50]");
+}
 
+TEST(QuadTreeTest, DeeperSolidTreeKeepsEveryCell) {
     auto filled = TQuadTree::Build(kSquare, TZoneKind::Solid, -1, -1, 102, 102, 3);
     ASSERT_NE(filled, nullptr);
     // Depth 3 gives 4×4 cells 25.5 wide, every one touched by the solid, so there are 16 leaves.
-    EXPECT_EQ(CountLeaves(*filled), 16);
+    EXPECT_EQ(CountLeaves(*filled), 16) << "leaf cells: " << LeafCells(*filled);
 }
 
 TEST(QuadTreeTest, OverlapsCountsTouchingAndPrunesEmptyCells) {
     const std::vector<float> line{0, 10, 90, 10, 90, 100};
     auto tree = TQuadTree::Build(line, TZoneKind::Open, 0, 0, 100, 100, 2);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->Overlaps(0, 0, 20, 70, 5), 0);   // in the missing bottom-left cell
-    EXPECT_EQ(tree->Overlaps(0, 0, 45, 70, 5), 1);   // touches the bottom-right cell's edge
-    EXPECT_EQ(tree->Overlaps(0, 0, 100, 100, 0), 1); // a point on the corner
-    EXPECT_EQ(tree->Overlaps(0, 0, 100.01f, 50, 0), 0);
+    SCOPED_TRACE("unshifted leaf cells: " + LeafCells(*tree));
+    EXPECT_EQ(tree->Overlaps(0, 0, 20, 70, 5), 0) << "in the missing bottom-left cell";
+    EXPECT_EQ(tree->Overlaps(0, 0, 45, 70, 5), 1) << "touches the bottom-right cell's edge";
+    EXPECT_EQ(tree->Overlaps(0, 0, 100, 100, 0), 1) << "a point on the corner";
+    EXPECT_EQ(tree->Overlaps(0, 0, 100.01f, 50, 0), 0) << "a point just right of the box";
     // With the tree shifted by 200, x=120 is left of it, and x=290 lies in the shifted right half.
-    EXPECT_EQ(tree->Overlaps(200, 0, 120, 70, 5), 0); // the shifted tree is elsewhere
-    EXPECT_EQ(tree->Overlaps(200, 0, 290, 70, 5), 1);
+    EXPECT_EQ(tree->Overlaps(200, 0, 120, 70, 5), 0) << "the shifted tree is elsewhere";
+    EXPECT_EQ(tree->Overlaps(200, 0, 290, 70, 5), 1) << "in the shifted bottom-right cell";
 }
 
 TEST(QuadTreeTest, ExcessiveDepthIsBounded) {
